The recommended-menus tests leave several everyday cases unchecked: emptying the list item by item, adding from a word search, discarding unsaved moves by reloading, storing pending moves together with an add or removal, saving the title, use flag and tablet layout, a reload that fails after a good load, an add whose save gets an error page, and a second opening from the editor. The slow-save test could also pass without testing its refused add, if the clicked item were missing from the candidates. Please cover these cases and make that one fail loudly.

The window has one rule that matters above the others: what staff see in the recommended grid and what the server stores must not drift apart unnoticed. The tests already follow a single add, a single removal and a saved reorder. They stop short of the sequences that combine these steps, and that is where a grid and a stored record can disagree without any single step looking wrong.

There is also a weakness in how the present tests click. The add in the slow-save test is written as `d->SPR_Click(1, 5, d->SPR[1]->findRow(1, u("104")))`. `Grid::findRow` returns 0 when no row holds the key, and row 0 is the column heading. The window ignores clicks on headings, so a lookup that finds nothing turns into a click that does nothing.

For most adds this would still be noticed, because a later check expects the item in the stored list. In the slow-save test the expected result is that nothing happens. Suppose the sample catalogue loses item 104. The present lines then call `SPR_Click(1, 5, 0)`, `saves()` is still 1, the stored list is still 101, 201, 102, and the test passes although the refused add was never attempted.

I put the lookup and the click into one fixture helper, `clickNumber`, which asserts that the row is greater than 0 before it clicks. `addItem` and `removeItem` are thin names over it for the candidate grid and the recommended grid. With 104 missing, the new lines fail with a message that names the item. The assertion leaves only the helper, not the calling test, which is acceptable because the failure is already recorded by then.

I could instead assert on the row at each call, but that repeats three lines per click and is easy to forget in the next test. Naming the item also reads better for removals: `removeItem(d, "101")` says what goes, whereas `SPR_Click(0, 5, 1)` needs a comment to explain who sits in row 1. The clicks on other columns and on the heading stay as direct `SPR_Click` calls, since there the raw position is the point.

The first new sequence removes both items of the sample record. It starts with 101 and 201; removing 201 has to store `<a>101</a>`, and removing 101 has to store an empty list. The grid then has no rows and both candidates are visible again. Each removal saves and reloads, so I expect two saves and three loads, counting the load at opening. An add afterwards shows that the emptied record is still a usable one.

The word search gets a positive case. The existing search for 김 runs when 김밥 is already recommended, so it expects an empty result, and a search that hid every row would satisfy it as well. Run on the untouched sample record, the same search has to leave exactly 김밥 visible. Adding 102 from that filtered list then has to store it after 101 and 201.

Moves need two cases because they touch only the grid until something saves. In the first, 201 is moved above 101 and command 4 is pressed: the grid has to return to 101, 201 with no save sent. The same test then changes the record on the server behind the open window, which shows that command 4 really reads the server and does not just restore an earlier copy.

In the second, the move is followed by an add. Since the save writes the grid as it stands, the stored list has to become 201, 101, 102 and not 101, 201, 102. Moving 102 up and then removing 201 has to leave 102, 101. A fresh window confirms this order, so the check does not depend on the grid that made the change.

The fields beside the list are so far checked mostly on loading. I start from a record in use with layout "1", untick the use box, choose 4x2 and type a title with blanks around it. After saving I open a new window and read all three back. Going through a new window avoids tying the test to the exact codes in the stored record, and it catches a value that is merely left over in a control. A second save that ticks the box again has to leave the title and the layout alone.

For failures, the window's own rule is that only the last load of the record decides whether a save may write it back. The existing test covers a window whose first load fails. A window that loaded well and then fails on command 4 is the more tempting mistake, because it may still hold plausible rows. Here both the add and the save have to be refused with the same message, and once a load succeeds, a save has to store 101 and 201 without the refused 102.

The other failure is an add that is answered with an error page. The grid already shows 102 when the save goes out, the fake server stores nothing, and the reload has to take 102 off the recommended grid again. I check the message, the one extra load and the grid, then let saves work again and check that saving stores 101 and 201. I leave the visibility of candidate 102 out, because whether a reload shows a candidate again after a failed save still has to be checked in the window's code.

In the slow-save test I add command 2 to the clicks made during the wait, as it saves just as command 3 does. After the wait, I also check that `waiting()` is false and that a removal goes through. Without that, a window that stayed blocked for good after its first save would pass. If the hook on the request runs a second time for that removal, its clicks are refused again, so the expected counts still hold.

Finally, the editor test says in a comment that the next opening starts afresh, but it checks only that the form is unloaded. I open the dialog a second time through the same command and read the recommended numbers inside the runner, while the dialog is up. They have to be 101, 201 and 102, with the save count still at 1 and the form unloaded again afterwards.

@@ -75,6 +75,26 @@
     int saves() const { return server.requestCount("/Admin/recommendMenuEdit.php"); }
     int loads() const { return server.requestCount("/Admin/recommendMenuLoading.php"); }
     QStringList shownTexts() const { return boxes.box.texts(); }
+    // A fresh window on the record as it is stored now. The request counts start again with it.
+    frm메뉴설정_추천메뉴* reopen() {
+        UnloadForm<frm메뉴설정_추천메뉴>();
+        return open();
+    }
+    // The numbers in the recommended grid, from top to bottom.
+    static QStringList recommended(const frm메뉴설정_추천메뉴* d) { return column(d->SPR[0], 1); }
+    static bool candidateShown(const frm메뉴설정_추천메뉴* d, const char* number) {
+        return column(d->SPR[1], 1, true).contains(u(number));
+    }
+    // Clicks column 5 of the row that holds the number. findRow gives 0 for a number the grid does
+    // not hold, and a click on row 0, the heading, does nothing: a test that expects a refusal
+    // would then pass without having clicked anything, so the row is checked first.
+    static void clickNumber(frm메뉴설정_추천메뉴* d, int index, const char* number) {
+        const int row = d->SPR[index]->findRow(1, u(number));
+        ASSERT_GT(row, 0) << "SPR[" << index << "] holds no item " << number;
+        d->SPR_Click(index, 5, row);
+    }
+    static void addItem(frm메뉴설정_추천메뉴* d, const char* number) { clickNumber(d, 1, number); }
+    static void removeItem(frm메뉴설정_추천메뉴* d, const char* number) { clickNumber(d, 0, number); }
 };
 
 TEST_F(RecommendedMenusTest, LoadShowsTheRecordAndHidesItsCandidates) {
@@ -137,7 +157,7 @@
 
 TEST_F(RecommendedMenusTest, AddAndRemoveSaveAndReload) {
     auto* d = open();
-    d->SPR_Click(1, 5, d->SPR[1]->findRow(1, u("102")));
+    addItem(d, "102");
     EXPECT_EQ(saves(), 1);
     // One load from opening and one after the save.
     EXPECT_EQ(loads(), 2);
@@ -151,8 +171,8 @@
     // The box empties itself after the search, ready for the next word.
     EXPECT_EQ(d->txt단어검색->text(), QString());
     EXPECT_EQ(column(d->SPR[1], 3, true), QStringList{});  // 김밥 is recommended
-    // Row 1 is 떡볶이, number 101, so the stored list keeps 201 and 102.
-    d->SPR_Click(0, 5, 1);
+    // 떡볶이 is number 101, so the stored list keeps 201 and 102.
+    removeItem(d, "101");
     EXPECT_EQ(stored().list, "<a>201</a><a>102</a>");
     const int at = d->SPR[1]->findRow(1, u("101"));
     EXPECT_FALSE(d->SPR[1]->isRowHidden(at - 1));
@@ -169,6 +189,39 @@
     d->SPR_Click(0, 5, 9);
     // Just the add and the removal above were saved.
     EXPECT_EQ(saves(), 2);
+}
+
+TEST_F(RecommendedMenusTest, RemovingEveryItemStoresAnEmptyList) {
+    auto* d = open();
+    ASSERT_EQ(recommended(d), (QStringList{u("101"), u("201")}));
+    removeItem(d, "201");
+    EXPECT_EQ(stored().list, "<a>101</a>");
+    removeItem(d, "101");
+    EXPECT_EQ(stored().list, "");
+    EXPECT_EQ(d->SPR[0]->maxRows(), 0);
+    EXPECT_TRUE(candidateShown(d, "101"));
+    EXPECT_TRUE(candidateShown(d, "201"));
+    // One load from opening and one after each removal.
+    EXPECT_EQ(saves(), 2);
+    EXPECT_EQ(loads(), 3);
+    // The emptied record takes items again.
+    addItem(d, "201");
+    EXPECT_EQ(stored().list, "<a>201</a>");
+    EXPECT_EQ(recommended(d), QStringList{u("201")});
+}
+
+TEST_F(RecommendedMenusTest, AddFromAWordSearch) {
+    auto* d = open();
+    d->txt단어검색->setText(u("김"));
+    QTest::keyClick(d->txt단어검색, Qt::Key_Return);
+    // 김밥 is no recommended item yet, so the search leaves it as the one candidate in sight.
+    EXPECT_EQ(column(d->SPR[1], 3, true), QStringList{u("김밥")});
+    EXPECT_EQ(saves(), 0);
+    addItem(d, "102");
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(stored().list, "<a>101</a><a>201</a><a>102</a>");
+    EXPECT_EQ(column(d->SPR[0], 3), (QStringList{u("떡볶이"), u("콜라"), u("김밥")}));
+    EXPECT_FALSE(candidateShown(d, "102"));
 }
 
 TEST_F(RecommendedMenusTest, MovesAndOrderSave) {
@@ -200,6 +253,41 @@
     EXPECT_EQ(loads(), 2);
 }
 
+TEST_F(RecommendedMenusTest, ReloadDropsUnsavedMoves) {
+    auto* d = open();
+    d->SPR_Click(0, 3, 2);
+    d->CMD_Click(0);
+    EXPECT_EQ(recommended(d), (QStringList{u("201"), u("101")}));
+    d->CMD_Click(4);
+    EXPECT_EQ(recommended(d), (QStringList{u("101"), u("201")}));
+    EXPECT_EQ(saves(), 0);
+    EXPECT_EQ(loads(), 2);
+    // A record changed elsewhere stays unseen until the next load, which reads the server.
+    record([](FakeRecommended& r) { r.list = "<a>102</a><a>201</a>"; });
+    EXPECT_EQ(recommended(d), (QStringList{u("101"), u("201")}));
+    d->CMD_Click(4);
+    EXPECT_EQ(recommended(d), (QStringList{u("102"), u("201")}));
+    EXPECT_EQ(loads(), 3);
+}
+
+TEST_F(RecommendedMenusTest, AddAndRemovalSaveTheMovesBeforeThem) {
+    auto* d = open();
+    d->SPR_Click(0, 3, 2);
+    d->CMD_Click(0);
+    EXPECT_EQ(saves(), 0);
+    // The add writes the grid as it stands, the moved rows included.
+    addItem(d, "102");
+    EXPECT_EQ(stored().list, "<a>201</a><a>101</a><a>102</a>");
+    // The same for a removal: 102 goes above 101 before 201 leaves.
+    d->SPR_Click(0, 3, 3);
+    d->CMD_Click(0);
+    removeItem(d, "201");
+    EXPECT_EQ(stored().list, "<a>102</a><a>101</a>");
+    EXPECT_EQ(saves(), 2);
+    d = reopen();
+    EXPECT_EQ(recommended(d), (QStringList{u("102"), u("101")}));
+}
+
 TEST_F(RecommendedMenusTest, EmptyRecordAndTitleEscape) {
     record([](FakeRecommended& r) {
         r.list.clear();
@@ -224,6 +312,39 @@
     EXPECT_EQ(saves(), 3);
 }
 
+TEST_F(RecommendedMenusTest, FieldsBesideTheListAreSaved) {
+    record([](FakeRecommended& r) {
+        r.yn = "Y";
+        r.tabletview = "1";
+    });
+    auto* d = open();
+    EXPECT_TRUE(d->추천메뉴사용->isChecked());
+    const int layout = d->태블릿보기->findText(u("4x2"));
+    ASSERT_GE(layout, 0);
+    // Otherwise choosing it below would change nothing.
+    ASSERT_NE(d->태블릿보기->currentIndex(), layout);
+    d->추천메뉴사용->setChecked(false);
+    d->태블릿보기->setCurrentIndex(layout);
+    d->대분류명->setText(u("  오늘추천 "));
+    d->CMD_Click(3);
+    EXPECT_EQ(saves(), 1);
+
+    // Read back by a fresh window, so no value can be a leftover of the controls used above.
+    d = reopen();
+    EXPECT_FALSE(d->추천메뉴사용->isChecked());
+    EXPECT_EQ(d->태블릿보기->currentText(), u("4x2"));
+    EXPECT_EQ(d->대분류명->text(), u("오늘추천"));
+    EXPECT_EQ(recommended(d), (QStringList{u("101"), u("201")}));
+
+    // Command 2 writes the whole record too, and the untouched fields keep their values.
+    d->추천메뉴사용->setChecked(true);
+    d->CMD_Click(2);
+    d = reopen();
+    EXPECT_TRUE(d->추천메뉴사용->isChecked());
+    EXPECT_EQ(d->태블릿보기->currentText(), u("4x2"));
+    EXPECT_EQ(d->대분류명->text(), u("오늘추천"));
+}
+
 TEST_F(RecommendedMenusTest, AFailedLoadSavesNothing) {
     record([](FakeRecommended& r) { r.failLoads = true; });
     auto* d = open();
@@ -255,6 +376,41 @@
     EXPECT_EQ(stored().saves, 0);
 }
 
+TEST_F(RecommendedMenusTest, AFailedReloadStopsSavingUntilALoadSucceeds) {
+    auto* d = open();
+    record([](FakeRecommended& r) { r.failLoads = true; });
+    d->CMD_Click(4);
+    boxes.box.reset();
+    // The good load at opening no longer counts: the last one decides.
+    addItem(d, "102");
+    d->CMD_Click(3);
+    EXPECT_EQ(saves(), 0);
+    EXPECT_EQ(shownTexts(), (QStringList{u("저장실패, 잠시후 다시 이용해주세요."), u("저장실패, 잠시후 다시 이용해주세요.")}));
+
+    record([](FakeRecommended& r) { r.failLoads = false; });
+    d->CMD_Click(4);
+    EXPECT_EQ(recommended(d), (QStringList{u("101"), u("201")}));
+    d->CMD_Click(2);
+    EXPECT_EQ(saves(), 1);
+    // The refused add left nothing behind that this save could write.
+    EXPECT_EQ(stored().list, "<a>101</a><a>201</a>");
+}
+
+TEST_F(RecommendedMenusTest, AnAddWithAnUnknownOutcomeShowsTheStoredList) {
+    auto* d = open();
+    record([](FakeRecommended& r) { r.failSaves = true; });
+    addItem(d, "102");
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(shownTexts(), QStringList{u("저장 결과를 확인하지 못했습니다. 추천메뉴를 다시 불러옵니다.")});
+    EXPECT_EQ(loads(), 2);
+    // The fake stored nothing, so the reload takes 102 off the recommended grid again.
+    EXPECT_EQ(stored().saves, 0);
+    EXPECT_EQ(recommended(d), (QStringList{u("101"), u("201")}));
+    record([](FakeRecommended& r) { r.failSaves = false; });
+    d->CMD_Click(3);
+    EXPECT_EQ(stored().list, "<a>101</a><a>201</a>");
+}
+
 TEST_F(RecommendedMenusTest, ClicksDuringASlowSaveSendNothing) {
     auto* d = open();
     int refusedDuringWait = 0;
@@ -262,18 +418,24 @@
     // send a second save.
     DuringRequest(server, "/Admin/recommendMenuEdit.php", [&] {
         EXPECT_TRUE(d->waiting());
-        // Each of these three would save if it were accepted.
-        d->SPR_Click(1, 5, d->SPR[1]->findRow(1, u("104")));
-        d->SPR_Click(0, 5, 1);
+        // Each of these four would save if it were accepted.
+        addItem(d, "104");
+        removeItem(d, "101");
+        d->CMD_Click(2);
         d->CMD_Click(3);
         ++refusedDuringWait;
     });
-    d->SPR_Click(1, 5, d->SPR[1]->findRow(1, u("102")));
+    addItem(d, "102");
     // Shows that the block ran at all; without it the counts below would pass with nothing tested.
     EXPECT_EQ(refusedDuringWait, 1);
     EXPECT_EQ(saves(), 1);
     // Just the first click's item was added, and 101 was not removed.
     EXPECT_EQ(stored().list, "<a>101</a><a>201</a><a>102</a>");
+    // The refusal ends with the wait: the next click is taken again.
+    EXPECT_FALSE(d->waiting());
+    removeItem(d, "201");
+    EXPECT_EQ(saves(), 2);
+    EXPECT_EQ(stored().list, "<a>101</a><a>102</a>");
 }
 
 TEST_F(RecommendedMenusTest, OpenedFromTheEditor) {
@@ -288,7 +450,7 @@
         // Recorded inside the runner, because the editor is shaded only while the dialog is up.
         shaded = w->picShadow->isVisible();
         d->show();
-        d->SPR_Click(1, 5, d->SPR[1]->findRow(1, u("102")));
+        addItem(d, "102");
         const QString folder = qEnvironmentVariable("KV_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
             QCoreApplication::processEvents();
@@ -305,6 +467,23 @@
     EXPECT_EQ(saves(), 1);
     // The editor unloads the dialog after it closes, so the next opening starts afresh.
     EXPECT_FALSE(FormLoaded<frm메뉴설정_추천메뉴>());
+
+    // The second opening loads the record that the first one saved.
+    QStringList seen;
+    SetMenuDialogRunner([&](QDialog* dialog) {
+        auto* d = dynamic_cast<frm메뉴설정_추천메뉴*>(dialog);
+        ASSERT_TRUE(d);
+        d->show();
+        // Read while the dialog is up, since the editor unloads it afterwards.
+        seen = recommended(d);
+        QTest::mouseClick(d->lblTerminate, Qt::LeftButton);
+    });
+    w->CMD_Click(14);
+    SetMenuDialogRunner(nullptr);
+    EXPECT_EQ(seen, (QStringList{u("101"), u("201"), u("102")}));
+    // Looking at the list saves nothing.
+    EXPECT_EQ(saves(), 1);
+    EXPECT_FALSE(FormLoaded<frm메뉴설정_추천메뉴>());
 }
 
 }  // namespace frm_menu_recommended_test
